The ProgressTimer tests compare only some corners of the bar quads, and often skip the texture coordinates, so a stretched picture or a misplaced corner can go unnoticed. A reversed bar is tested only where one rectangle is left over, although up to four are allowed, and no trimmed sheet frame is tried. Please make the bar tests check every corner with its texture coordinate, cover what a reversed bar leaves around centred, edge and corner bars, and test a trimmed frame. Radial sweeps also need texture checks and more percentages and midpoints. Existing expectations must stay at least as strict.

The bar tests look at a quad through two opposite corners. In the horizontal case they compare the positions and texture coordinates of `bl` and `tr`, and in the centred and reversed cases they compare only the positions. `br` and `tl` are not compared in any of these places. A renderer draws all four corners, so a timer that mixes up `br` and `tl`, or gives one of them a wrong texture coordinate, still satisfies these checks.

The centred bar shows this well. At 50 percent the test expects `bl` at (2.5, 5) and `tr` at (7.5, 15), and that is all. If the quad carried the texture coordinates of the whole picture, so that the image was squeezed into the middle, the test would still pass. With the complete comparison, `bl` must show (0.25, 0.75), `br` at (7.5, 5) must show (0.75, 0.75), `tl` at (2.5, 15) must show (0.25, 0.25) and `tr` must show (0.75, 0.25). A squeezed picture then fails at each corner.

I put this comparison into fixture helpers instead of adding more `EXPECT_TRUE` lines to each test. `expectVertex` checks one position together with its texture coordinate, and `expectQuad` derives `br` and `tl` from the two opposite corners. That derivation is valid only while u depends on x and v depends on y, so the comment on `expectQuad` says that it does not suit a turned frame. Both checks use the default tolerance of `equals`, which is the tolerance of the checks that they replace, so nothing becomes looser.

For `bar.png` there is a simple rule: the sprite is 10 by 20 and v runs downwards, so a point (x, y) has the texture coordinate (x / 10, 1 - y / 20). `barTexCoord` states that rule once, and `expectBarQuad` applies it to a whole quad. In the horizontal test the 50 percent case still demands u = 5 / 10 at the right edge and v = 0 at the top. The same call now also demands (0.5, 1) at `br` and (0, 0) at `tl`.

The larger gap is the reversed bar. The present test sets 30 percent from the left and finds a single quad from (3, 0) to (10, 20). The declaration of `getBarQuads` allows up to four rectangles when reversed, and a bar in the middle of the sprite has space on all four sides. That is the harder computation, and the single-strip case says little about it.

I do not want the new test to fix how that space is divided. The left and right strips could take the full height, or the top and bottom strips could take the full width, and both pictures are right. Writing down four exact rectangles would make the test depend on a choice that the header leaves open. So the test samples points and asks a question about coverage: each point must be covered either by the bar or by the reversed rectangles, but not by both.

There is one sample per unit cell, at an offset of 0.25 from the cell's lower left corner. The offset matters because `containsPoint` counts the border as inside. With cell centres, x = 2.5 would lie exactly on the left edge of the centred bar, and the point would count for both sides. With 0.25, no sample touches an edge in the table, because those edges lie at whole or half units. For the centred bar, (0.25, 0.25) must be covered by the reversed rectangles, while (5.25, 10.25) must be covered only by the bar.

The table also contains a vertical stripe, a bar held at the right edge, one held at the top edge, one in a corner, and a full bar. The unreversed rectangle is compared with hand-worked corners first, so the coverage check has a trusted reference. For the full bar every sample must stay uncovered when reversed, and this holds whether the timer returns no quads or quads without area. The test also limits the count to four. It does not require the reversed rectangles to be disjoint, since the header makes no such promise.

I keep the midpoint of a moving axis at 0, 0.5 or 1 in these bar cases. For other values, the phrase about where the bar grows from could mean scaling about the midpoint or centring on it and shifting at the border, and the two give different rectangles. I also leave out 0 percent reversed, because the header says that there are no quads at 0 percent, while the idea of showing the part outside the bar suggests the opposite. Neither belongs in a test until the meaning is settled.

The radial table has exact points for 25, 50 and 100 percent, but nothing for a sweep that passes three quarters. At 75 percent the forward fan ends at nine o'clock, (0, 10), after three corners, and the reversed one starts at three o'clock, (10, 10). Both can be worked out by hand in the same way as the other rows. The loop also checks the texture coordinate of every fan point through `expectBarPicture`, using the 1e-3 tolerance that the fan positions already have.

Percentages between the quarters are harder to write down, because the end point depends on the angle. Symmetry gives a check without that arithmetic. With the midpoint in the centre, the reversed fan must be the forward fan mirrored about x = 5. Both fans list their points clockwise, so the mirrored edge points appear in the opposite order, after the midpoint. I use 10, 30 and 80 percent, which keeps the end of the sweep away from the corners, where rounding could add or drop a point.

The off-centre radial test uses only the corner (0, 0), where two sides of the sprite have no room to sweep. A midpoint of (0.2, 0.25) puts the centre at (2, 5), with a different distance to each side. A quarter turn then ends at (10, 5), and the reversed quarter starts at (0, 5). An implementation that mixes up the two axes or assumes a centred midpoint cannot produce both results.

For the turned frame, three texture coordinates are compared and `br` is left out. I compare all four corners there one by one through `expectVertex`, because u follows the sprite's y in that frame. `br` at (12, 0) must show (0, 28 / 64), which follows from the frame's place in the sheet, as the comment above those checks explains.

A trimmed frame is a separate risk, since its drawn quad is smaller than its content size. `trimmed.png` is 10 by 6 inside a 20 by 12 source with an offset of (2, -1), so its quad runs from (7, 2) to (17, 8). Half a bar from the left must therefore end at x = 12 and u = 21 / 64. A timer that used the content size would end at x = 10 instead. The content size itself must still be 20 by 12. The file comment needs to mention coverage and trimmed frames as well, because it describes what these tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes a ProgressTimer builds for a given percentage, without drawing them. The tests
  * set type, midpoint, change rate and direction, then compare the vertices of the radial fan or
- * the bar quads with points worked out by hand. Positions are in the sprite's own units with y
- * upwards, while texture coordinates have v = 0 at the top. The last tests cover a frame stored
- * turned in its sheet, and colour and visitor calls.
+ * the bar quads with points worked out by hand. Where the cut into rectangles is left open, they
+ * compare the covered points instead. Positions are in the sprite's own units with y upwards,
+ * while texture coordinates have v = 0 at the top. The last tests cover frames stored turned or
+ * trimmed in their sheet, and colour and visitor calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i].equals(want[i], 1e-3f)) << "point " << i << ": " << got[i].x << "," << got[i].y
                                                        << " want " << want[i].x << "," << want[i].y;
+    }
+
+    static void expectVertex(const engine::TexturedVertex& got, const Vec2& position, const Vec2& texCoord)
+    {
+        EXPECT_TRUE(got.position.equals(position)) << "position " << got.position.x << "," << got.position.y;
+        EXPECT_TRUE(got.texCoord.equals(texCoord)) << "texCoord " << got.texCoord.x << "," << got.texCoord.y;
+    }
+    // Derives the other two corners from bl and tr. This needs u to follow x and v to follow y, so
+    // it does not suit a frame stored turned.
+    static void expectQuad(const engine::TexturedQuad& got, const engine::TexturedVertex& bl,
+                           const engine::TexturedVertex& tr)
+    {
+        expectVertex(got.bl, bl.position, bl.texCoord);
+        expectVertex(got.br, Vec2(tr.position.x, bl.position.y), Vec2(tr.texCoord.x, bl.texCoord.y));
+        expectVertex(got.tl, Vec2(bl.position.x, tr.position.y), Vec2(bl.texCoord.x, tr.texCoord.y));
+        expectVertex(got.tr, tr.position, tr.texCoord);
+    }
+
+    // The part of bar.png shown at a point of the sprite; it is the same at every percentage,
+    // because the picture is uncovered and not squeezed.
+    static Vec2 barTexCoord(const Vec2& p) { return Vec2(p.x / 10, 1 - p.y / 20); }
+    static void expectBarQuad(const engine::TexturedQuad& got, const Vec2& lo, const Vec2& hi)
+    {
+        expectQuad(got, {lo, barTexCoord(lo)}, {hi, barTexCoord(hi)});
+    }
+    static void expectBarPicture(const std::vector<engine::TexturedVertex>& fan)
+    {
+        for (const auto& v : fan)
+            EXPECT_TRUE(v.texCoord.equals(barTexCoord(v.position), 1e-3f))
+                << "at " << v.position.x << "," << v.position.y << ": " << v.texCoord.x << "," << v.texCoord.y;
+    }
+    static bool covers(const std::vector<engine::TexturedQuad>& quads, const Vec2& p)
+    {
+        for (const auto& q : quads)
+            if (engine::Rect(q.bl.position, engine::Size(q.tr.position - q.bl.position)).containsPoint(p))
+                return true;
+        return false;
     }
 
     ProgressTimer* timer = nullptr;
@@ -108,12 +146,9 @@
         // At 0 percent there is no quad at all, so there is nothing to index.
         if (c.quads == 0)
             continue;
-        EXPECT_TRUE(quads[0].bl.position.equals(Vec2(0, 0)));
-        EXPECT_TRUE(quads[0].tr.position.equals(Vec2(c.right, 20)));
-        EXPECT_TRUE(quads[0].bl.texCoord.equals(Vec2(0, 1)));
         // The picture is uncovered, not squeezed: at 50 percent the right edge is at 5 and u is 5
         // / 10.
-        EXPECT_TRUE(quads[0].tr.texCoord.equals(Vec2(c.right / 10, 0)));
+        expectBarQuad(quads[0], Vec2(0, 0), Vec2(c.right, 20));
     }
 }
 
@@ -125,8 +160,7 @@
     timer->setPercentage(50);
     auto quads = timer->getBarQuads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(quads[0].bl.position.equals(Vec2(2.5f, 5)));
-    EXPECT_TRUE(quads[0].tr.position.equals(Vec2(7.5f, 15)));
+    expectBarQuad(quads[0], Vec2(2.5f, 5), Vec2(7.5f, 15));
 
     timer->setMidpoint(Vec2(0, 0.5f));
     timer->setBarChangeRate(Vec2(1, 0));
@@ -136,8 +170,51 @@
     timer->setReverseDirection(true);
     quads = timer->getBarQuads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(quads[0].bl.position.equals(Vec2(3, 0)));
-    EXPECT_TRUE(quads[0].tr.position.equals(Vec2(10, 20)));
+    expectBarQuad(quads[0], Vec2(3, 0), Vec2(10, 20));
+}
+
+TEST_F(ProgressTimerTest, ReversedBarCoversWhatTheBarLeaves)
+{
+    timer->setType(ProgressTimer::Type::BAR);
+    // lo and hi are the corners of the unreversed bar: in the middle, as a vertical stripe, at the
+    // right edge, at the top edge, in the bottom-right corner, and over the whole sprite.
+    struct Case
+    {
+        float percent;
+        Vec2 midpoint, rate, lo, hi;
+    } cases[] = {
+        {50, {0.5f, 0.5f}, {1, 1}, {2.5f, 5}, {7.5f, 15}},
+        {50, {0.5f, 0.5f}, {1, 0}, {2.5f, 0}, {7.5f, 20}},
+        {50, {1, 0.5f}, {1, 0}, {5, 0}, {10, 20}},
+        {50, {0.5f, 1}, {0, 1}, {0, 10}, {10, 20}},
+        {50, {1, 0}, {1, 1}, {5, 0}, {10, 10}},
+        {100, {0.5f, 0.5f}, {1, 1}, {0, 0}, {10, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bar from " << c.lo.x << "," << c.lo.y);
+        timer->setPercentage(c.percent);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(false);
+        auto bar = timer->getBarQuads();
+        ASSERT_EQ(bar.size(), 1u);
+        expectBarQuad(bar[0], c.lo, c.hi);
+
+        timer->setReverseDirection(true);
+        auto rest = timer->getBarQuads();
+        EXPECT_LE(rest.size(), 4u);
+        for (const auto& q : rest)
+            expectBarQuad(q, q.bl.position, q.tr.position);
+        // How the rest is cut into rectangles is not fixed, so one point per unit cell is tried. The
+        // offset of 0.25 keeps the points off every edge, which would count for both sides.
+        int wrong = 0;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (covers(rest, Vec2(x + 0.25f, y + 0.25f)) == covers(bar, Vec2(x + 0.25f, y + 0.25f)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve)
@@ -159,13 +236,17 @@
         {100, false, {{5, 10}, {5, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 20}, {5, 20}}},
         {25, true, {{5, 10}, {0, 10}, {0, 20}, {5, 20}}},
         {50, true, {{5, 10}, {5, 0}, {0, 0}, {0, 20}, {5, 20}}},
+        {75, false, {{5, 10}, {5, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 10}}},
+        {75, true, {{5, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 20}, {5, 20}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
-        expectPoints(positions(timer->getRadialFan()), c.fan);
+        auto swept = timer->getRadialFan();
+        expectPoints(positions(swept), c.fan);
+        expectBarPicture(swept);
     }
     timer->setReverseDirection(false);
     timer->setPercentage(50);
@@ -182,6 +263,36 @@
     timer->setPercentage(25);
     // From the bottom-left corner a quarter turn goes from straight up to straight right.
     expectPoints(positions(timer->getRadialFan()), {{0, 0}, {0, 20}, {10, 20}, {10, 0}});
+    expectBarPicture(timer->getRadialFan());
+    // The point (2, 5) has a different distance to each of the four sides.
+    timer->setMidpoint(Vec2(0.2f, 0.25f));
+    expectPoints(positions(timer->getRadialFan()), {{2, 5}, {2, 20}, {10, 20}, {10, 5}});
+    expectBarPicture(timer->getRadialFan());
+    timer->setReverseDirection(true);
+    expectPoints(positions(timer->getRadialFan()), {{2, 5}, {0, 5}, {0, 20}, {2, 20}});
+}
+
+TEST_F(ProgressTimerTest, ReversedSweepMirrorsTheForwardOne)
+{
+    // These sweeps end between the quarters and away from the corners.
+    for (float percent : {10.f, 30.f, 80.f})
+    {
+        SCOPED_TRACE(percent);
+        timer->setPercentage(percent);
+        timer->setReverseDirection(false);
+        auto forward = timer->getRadialFan();
+        ASSERT_GE(forward.size(), 3u);
+        expectBarPicture(forward);
+
+        // Both fans are listed clockwise, so mirroring about x = 5 turns the order of the edge
+        // points round. The midpoint stays first.
+        std::vector<Vec2> mirrored{forward[0].position};
+        for (size_t i = forward.size() - 1; i > 0; --i)
+            mirrored.push_back(Vec2(10 - forward[i].position.x, forward[i].position.y));
+        timer->setReverseDirection(true);
+        expectPoints(positions(timer->getRadialFan()), mirrored);
+        expectBarPicture(timer->getRadialFan());
+    }
 }
 
 TEST_F(ProgressTimerTest, GeometryFollowsARotatedFrame)
@@ -203,9 +314,29 @@
     // The turned frame covers x 0 to 20 and y 16 to 28 of the sheet. Going up the sprite moves
     // along the sheet's x, and going right moves down its y, so the top corners have u = 10 / 64
     // and the right one has v = 28 / 64.
-    EXPECT_TRUE(quads[0].bl.texCoord.equals(Vec2(0, 16.f / 64)));
-    EXPECT_TRUE(quads[0].tl.texCoord.equals(Vec2(10.f / 64, 16.f / 64)));
-    EXPECT_TRUE(quads[0].tr.texCoord.equals(Vec2(10.f / 64, 28.f / 64)));
+    expectVertex(quads[0].bl, Vec2(0, 0), Vec2(0, 16.f / 64));
+    expectVertex(quads[0].br, Vec2(12, 0), Vec2(0, 28.f / 64));
+    expectVertex(quads[0].tl, Vec2(0, 10), Vec2(10.f / 64, 16.f / 64));
+    expectVertex(quads[0].tr, Vec2(12, 10), Vec2(10.f / 64, 28.f / 64));
+}
+
+TEST_F(ProgressTimerTest, GeometryFollowsATrimmedFrame)
+{
+    writePng("sheet.png", 64, 64);
+    writeText("sheet2.plist", sheetFormat2());
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet2.plist"));
+    timer->setSprite(Sprite::createWithSpriteFrameName("trimmed.png"));
+    EXPECT_EQ(timer->getContentSize(), engine::Size(20, 12));
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    auto quads = timer->getBarQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The 10 x 6 image has its centre at (10, 6) + (2, -1) = (12, 5), so it is drawn from (7, 2) to
+    // (17, 8). The bar covers half of that, not half of the 20 x 12 content size. In the sheet the
+    // image starts at x 16, y 0.
+    expectQuad(quads[0], {Vec2(7, 2), Vec2(16.f / 64, 6.f / 64)}, {Vec2(12, 8), Vec2(21.f / 64, 0)});
 }
 
 TEST_F(ProgressTimerTest, ColourGoesToTheSpriteToo)
